The text conversion tests never check UTF-8 validation directly, although `IsValidUtf8` is public and a file's encoding is meant to depend on whether its bytes are valid. Extend the tests to cover what it accepts at the limits of each sequence length, and what it rejects: truncated, overlong, surrogate and out-of-range sequences. Decoding should be shown to agree with it. The neighbouring tests should also cover empty and BOM-only files, malformed bytes read as Windows-1252, unpaired high surrogates, and empty or one-byte UTF-16 input. A wrongly chosen encoding garbles a source file, so these limits matter.

`IsValidUtf8` is declared in the header with a precise contract: the bytes are well-formed UTF-8, with no overlongs and no surrogates, and an optional output tells whether any sequence is longer than one byte. The tests never call it by name. They reach it at best through `DecodeFileText`, which probably uses it. If validation went wrong at one boundary, the present cases would most likely still pass.

The table in `FileDecodingPicksTheEncoding` shows how thin this is. Its only input that fails UTF-8 validation is `"caf\xE9"`, where a lead byte stands at the very end. A validator that merely counted continuation bytes would reject that input and still accept `"\xC0\xAF"` or `"\xED\xA0\x80"`. Both are malformed, and the header says that such files are Windows-1252. With the wrong answer, `DecodeFileText` would call the file UTF-8, and saving it again could no longer return the same bytes.

I want direct tests of the validator, one for acceptance and one for rejection, because a failure there names the function at fault. Adding more rows to the file decoding table alone would be shorter. However, a row in that table compares the encoding, the text and the re-encoded bytes together, and it cannot show the `has_multibyte` output. The table still deserves a few rows, since it alone covers the decision that follows from validation.

For acceptance, the useful inputs lie at the ends of the ranges. Two bytes cover U+0080 to U+07FF, so `"\xC2\x80"` and `"\xDF\xBF"` belong there. Three bytes start at U+0800 and end at U+FFFF, with the surrogate block cut out, so U+D7FF and U+E000 matter as well. Four bytes run from U+10000 to U+10FFFF. The empty string and plain text ending in `"\x7F"` are valid without any longer sequence, so the multibyte output must be false for them. Each accepted input should also survive `ToUtf8(FromUtf8(...))` unchanged, which ties the decoder to the same boundaries.

For rejection, I pick the values just past those ends. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of two, three and four bytes. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` would be U+110000. Alongside them go a stray continuation byte, truncated sequences, a lead byte followed by an ordinary character, and `"\xFF"`. For each one I also require at least one U+FFFD in the output of `FromUtf8`, because the header promises that invalid sequences become that character. I do not fix the number of replacements there, since agreement between the two functions is the point of that test.

Two details of the interface limit what I assert. The header does not say what `has_multibyte` holds when the bytes are invalid, so the rejection test omits that argument, which also exercises the default null pointer. In the acceptance test the variable starts as false, the way an ordinary caller would initialise it. The false rows therefore show that the function does not report a longer sequence, but they do not prove that it writes the output.

A concrete input for the file table is `"\xC3\xA9 \xE9"`. The first two bytes are a valid sequence for é, but the last byte is a lead byte with nothing after it, so the whole input is not UTF-8. The expected result is `kAnsi` with the text U+00C3, U+00A9, a space and U+00E9, and encoding it again must return the same four bytes. In the present table, no row combines a good sequence with a bad one, so a decoder that stopped at the first valid multi-byte sequence would go unnoticed.

The input `"\xED\xA0\x80"` reads as Windows-1252 U+00ED, U+00A0 and U+20AC, because byte 0x80 is the euro sign there. As an existing check says, `FromUtf8` turns the same bytes into three replacement characters. Having the file case beside it shows why the choice of encoding matters: one reading keeps the bytes and the other loses them. An empty file has no multi-byte sequence and is therefore `kAnsi`, while a file holding only a BOM is `kUtf8Bom` with empty text and must get its three bytes back.

The malformed-input test has the same gap in smaller form. It checks `u"\xD800x"`, where an ordinary character follows the high surrogate, but not a high surrogate at the end of the text, where there is no next unit to inspect. It also does not check one placed directly before a complete pair, where the pair must survive. On the decoding side, I add a stray continuation byte between letters and a lead byte followed by a parenthesis. The existing expectations replace one bad byte at a time, so the valid characters around it should remain.

The UTF-16 test drops an odd byte after one complete unit. An input of one byte leaves no unit at all, and an empty input has nothing to read, so both should give empty text. Since the validation tests name `std::string` and `std::u16string` further, I include `<string>` directly, and the comment at the top should mention validation. No conversion code has to change, as every expectation follows from the header's contract or from checks that already stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions against fixed byte strings and UTF-16 literals, covering round
- * trips, malformed input, the choice of a file's encoding, case mapping, trimming and number text.
+ * trips, malformed input, UTF-8 validation, the choice of a file's encoding, case mapping,
+ * trimming and number text.
  */
 #include "platform/com/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace com {
 namespace {
@@ -24,13 +26,60 @@
   // replacements.
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
+  // Valid characters next to a bad byte are kept.
+  EXPECT_EQ(FromUtf8("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xC3("), u"\uFFFD(");
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the pair after it stays whole.
+  EXPECT_EQ(ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextTest, Windows1252MapsTheHighControlRange) {
   EXPECT_EQ(FromAnsi("\x80\x93\xE9\x81"), u"\u20AC\u201C\u00E9\u0081");
   // U+4E00 has no Windows-1252 byte and becomes '?'.
   EXPECT_EQ(ToAnsi(u"\u20AC\u201C\u00E9\u4E00"), "\x80\x93\xE9?");
+}
+
+TEST(TextTest, ValidationAcceptsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string bytes;
+    bool has_multibyte;
+  } cases[] = {
+      {"", false},
+      {"plain \x7F", false},
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above them
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    bool has_multibyte = false;
+    EXPECT_TRUE(IsValidUtf8(c.bytes, &has_multibyte));
+    EXPECT_EQ(has_multibyte, c.has_multibyte);
+    EXPECT_EQ(ToUtf8(FromUtf8(c.bytes)), c.bytes);
+  }
+}
+
+TEST(TextTest, ValidationRejectsWhatDecodingReplaces) {
+  const std::string cases[] = {
+      "\x80", "\xFF",                                   // never a lead byte
+      "caf\xC3", "\xE2\x82", "\xF0\x9F\x98",            // truncated
+      "\xC3(",                                          // lead byte without its continuation
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                   // first and last surrogate
+      "\xF4\x90\x80\x80",                               // above U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_NE(FromUtf8(bytes).find(u'\uFFFD'), std::u16string::npos);
+  }
 }
 
 TEST(TextTest, FileDecodingPicksTheEncoding) {
@@ -43,6 +92,12 @@
       {"caf\xC3\xA9", TextEncoding::kUtf8, u"café"},
       {"\xEF\xBB\xBFx", TextEncoding::kUtf8Bom, u"x"},
       {"caf\xE9", TextEncoding::kAnsi, u"café"},  // not valid UTF-8
+      {"", TextEncoding::kAnsi, u""},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom, u""},  // nothing but the BOM
+      // One bad byte makes the whole file Windows-1252, even after a valid sequence.
+      {"\xC3\xA9 \xE9", TextEncoding::kAnsi, u"\u00C3\u00A9 \u00E9"},
+      {"\xC0\xAF", TextEncoding::kAnsi, u"\u00C0\u00AF"},  // overlong
+      {"\xED\xA0\x80", TextEncoding::kAnsi, u"\u00ED\u00A0\u20AC"},  // surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -85,6 +140,8 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("A\0\xe9\0", 4));
   EXPECT_EQ(FromUtf16Le(bytes), text);
   EXPECT_EQ(FromUtf16Le(std::string("A\0B", 3)), u"A");  // odd byte dropped
+  EXPECT_EQ(FromUtf16Le("A"), u"");  // nothing but the odd byte
+  EXPECT_EQ(FromUtf16Le(""), u"");
 }
 
 }  // namespace
